Videos often carry a display matrix saying that their pictures must be turned or mirrored before they are shown; a phone held upright records this way. CopyToBitmap ignores it, so such clips come out lying on their side, upside down or mirrored. Pictures should be copied out the way the file asks, to the nearest quarter turn. For a sideways clip with no scale size set, the bitmap then has its width and height exchanged. A size given to SetScaleSize should mean the picture as shown. Files that ask for no turn must give the same bitmaps as today.

ScaleInto takes the current AVFrame, hands its width, height and planes to libswscale, and writes the BGRA result straight into the bitmap. Nothing on that path looks at a display matrix. LoadFile takes the codec parameters of the chosen stream and sets up the decoder from them, and it does not look for a matrix either. The pixels therefore reach the bitmap in the order in which they were coded.

That order is often not the order in which they are meant to be seen. A phone held upright usually stores landscape pictures and adds a 3 x 3 matrix to the stream that tells the player to turn them. libavformat and libavcodec pass this matrix on as side data and leave the pixels alone, and libswscale only scales and converts. If this class does not apply the matrix, the application has to, and the uses I know of simply call CopyToBitmap and take the bitmap as the finished picture.

A concrete case is a stream of 1920 x 1080 pictures whose matrix begins a = 0, b = 65536, and then has c = -65536, d = 0 in its second row. This is a quarter turn clockwise. Today, without a scale size, ow is 1920 and oh is 1080, so the bitmap is 1920 x 1080 and the scene lies on its side. With the new code the bitmap is 1080 x 1920, and the decoded pixel at column 0, row 0 lands at column 1079, row 0, which is where a clockwise turn puts the top left corner.

I read the matrix directly instead of asking the library for an angle. The matrix maps a decoded point (p, q) to (a*p + c*q + x, b*p + d*q + y), so the signs and sizes of four numbers say everything about a right-angled placement. An angle alone does not say whether the picture is also mirrored, and a mirrored front-camera clip would then still come out wrong. Three flags are enough: whether rows become columns, and whether the shown x and y run backwards.

The matrix can in principle hold any angle. Resampling at free angles would need a bounding box and a fill colour, which is far more than this class should decide. I compare |b| + |c| with |a| + |d| and take the larger pair, which gives the nearest quarter turn for a plain rotation. A small rounding residue in the other pair then does no harm. A matrix of zeros gives all three flags false, so a meaningless matrix leaves the picture as decoded. The absolute values are taken in 64 bits because the most negative int32 has no positive counterpart in 32 bits.

The matrix can sit in two places. The container states one for the whole stream, which I read once in LoadFile, as soon as it is known that a video stream exists. A coded picture can also bring its own as frame side data, and newer library versions copy the stream's matrix onto the frames as well. I let the frame's matrix replace the stream's instead of combining the two, since combining them would turn the picture twice whenever the library has copied the matrix over.

Stream side data moved within the library: newer versions keep it in the codec parameters, while older ones offer av_stream_get_side_data. I do not know which version the build uses, so a version check selects the call. Both branches end in a pointer to the same nine int32 values, and the rest of the code does not depend on the version.

SetScaleSize needs a clear meaning once width and height can change places. The caller asks for a bitmap of w x h, so the size has to describe the shown picture, and the bitmap must always come out at exactly that size. libswscale works before the turn, so for a sideways picture it gets the two sides exchanged. With SetScaleSize(360, 640) on the clip above, the present code squeezes the lying 1920 x 1080 picture into 360 x 640. The new code scales it to 640 x 360 first and then turns it into an upright, undistorted 360 x 640 bitmap.

Scaling first and turning second is deliberate. The capture typically asks for pictures smaller than the source, so the turn then handles only the output pixels. Turning the decoded frame first would mean writing a turn for each planar and packed pixel format that a decoder may deliver. After the scale there is just one format, a packed uint32 per pixel, and moving whole pixels cannot alter any colour.

A turn through 180 degrees or a mirroring keeps the row length, so those cases can still scale straight into the bitmap and then be rearranged in place. Reversing the entire pixel vector flips both directions at once, and reversing each row or swapping rows covers the single flips. Only a sideways picture needs a second buffer, because its rows become columns. I keep that buffer in Impl so that playing a clip does not allocate for each picture, and Close releases it together with the scaler.

A sideways copy reads along rows and writes down columns, which on a large picture touches a new cache line with nearly every write. Working in blocks of 16 x 16 pixels keeps the lines in use few and costs only two more loops. The block ends are limited with std::min, so sides that are not multiples of 16 are still copied completely.

The behaviour without a matrix must not move. All three flags are then false, the size handed to sws_getCachedContext is ow by oh as before, the scaler writes directly into bitmap.Pixels, and FlipInPlace leaves the pixels alone. The checks also keep their order: a picture with no size or a scaler that cannot be built returns false before the bitmap is touched, so a false result still leaves the bitmap as it was.

Callers do notice one thing for sideways clips: without a scale size, the bitmap's Width is the coded height and its Height the coded width. Code that reads both from the bitmap needs nothing more. Any caller that derives a scale size from some other source should be checked, though I expect the dialog to follow its FBitmap. TVideoStreamInfo carries only a duration and a frame rate, so it has no coded size that could now contradict the bitmap.

A test should use a small picture with four differently coloured corners and a width that differs from its height, because a square picture would hide exchanged sides. It should check the bitmap's size and all four corners for both quarter turns, the half turn and a mirrored picture, once at the stream's own size and once with a scale size. A further case should load a file without a matrix after a turned one on the same decoder, to pin down that Close resets the stream's orientation.

@@ -2,7 +2,8 @@
  * Wraps libavformat, libavcodec and libswscale to step through the first video stream of a file
  * and hand out BGRA pictures. LoadFile opens the demuxer and decoder inside Impl. Decode pulls
  * packets through Receive and moves each finished frame into Impl's current picture, which
- * CopyToBitmap scales on demand. Seeks reposition the demuxer and flush the decoder. An exact seek
+ * CopyToBitmap scales on demand and turns or mirrors as the file's display matrix asks. Seeks
+ * reposition the demuxer and flush the decoder. An exact seek
  * or a step back may already have decoded the following picture, which then waits in the pending
  * frame for the next Decode. Times cross the interface as microseconds from the container's start,
  * converted to and from stream ticks by TimeOf and StreamTs.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -65,6 +68,94 @@
   // Any other name ending in _pipe counts too, such as png_pipe; the bare name _pipe does not,
   // since the name must be longer than the suffix.
   return name.size() > pipe.size() && name.substr(name.size() - pipe.size()) == pipe;
+}
+
+// How a decoded picture is placed when it is shown. Sideways turns rows into columns; the flips
+// then apply to the shown picture's own x and y. Together they give the four quarter turns, each
+// with or without mirroring.
+struct TOrientation {
+  bool Sideways = false;
+  bool FlipX = false;
+  bool FlipY = false;
+};
+
+// Reads a display matrix, which the library always stores as nine int32 values, row by row:
+//   a b u
+//   c d v
+//   x y w
+// A decoded point (p, q) is shown at (a*p + c*q + x, b*p + d*q + y), with y running downwards.
+TOrientation OrientationOf(const std::uint8_t* matrix) {
+  std::int32_t m[9];
+  // Side data is plain bytes, so it is copied out rather than read through a cast pointer.
+  std::memcpy(m, matrix, sizeof m);
+  // Widened first, because the most negative int32 has no absolute value in 32 bits.
+  const std::int64_t a = m[0];
+  const std::int64_t b = m[1];
+  const std::int64_t c = m[3];
+  const std::int64_t d = m[4];
+  // The larger pair decides, which rounds any other angle to the nearest quarter turn. A matrix of
+  // zeros leaves the picture as decoded. The offsets x and y only move the result back into view,
+  // which the flips do by themselves.
+  if (std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d)) return {true, c < 0, b < 0};
+  return {false, a < 0, d < 0};
+}
+
+// What the container says about the whole stream; as decoded when it says nothing.
+TOrientation StreamOrientation(AVStream* st) {
+  // Newer libraries keep the stream's side data with the codec parameters, older ones in the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sd = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const std::uint8_t* matrix = sd ? sd->data : nullptr;
+#else
+  const std::uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  return matrix ? OrientationOf(matrix) : TOrientation{};
+}
+
+// Copies the w x h pixels at src to dst with rows turned into columns, so dst is h wide and w high.
+void TurnSideways(const std::uint32_t* src, std::int32_t w, std::int32_t h, const TOrientation& turn,
+                  std::uint32_t* dst) {
+  // Small blocks, because writing down whole columns would touch a new cache line at every pixel.
+  constexpr std::int32_t kBlock = 16;
+  for (std::int32_t top = 0; top < h; top += kBlock) {
+    const std::int32_t bottom = std::min(h, top + kBlock);
+    for (std::int32_t left = 0; left < w; left += kBlock) {
+      const std::int32_t right = std::min(w, left + kBlock);
+      for (std::int32_t y = top; y < bottom; ++y) {
+        const std::uint32_t* row = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::int32_t dx = turn.FlipX ? h - 1 - y : y;
+        for (std::int32_t x = left; x < right; ++x) {
+          const std::int32_t dy = turn.FlipY ? w - 1 - x : x;
+          dst[static_cast<std::size_t>(dy) * static_cast<std::size_t>(h) + static_cast<std::size_t>(dx)] = row[x];
+        }
+      }
+    }
+  }
+}
+
+// Applies the flips of a picture that is not sideways; without flips the bitmap stays as it is.
+void FlipInPlace(TBgraBitmap& bitmap, const TOrientation& turn) {
+  if (turn.FlipX && turn.FlipY) {
+    // A half turn is the whole picture read backwards.
+    std::reverse(bitmap.Pixels.begin(), bitmap.Pixels.end());
+    return;
+  }
+  const std::ptrdiff_t width = bitmap.Width;
+  std::uint32_t* const pixels = bitmap.Pixels.data();
+  if (turn.FlipX) {
+    for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+      std::uint32_t* row = pixels + y * width;
+      std::reverse(row, row + width);
+    }
+  }
+  if (turn.FlipY) {
+    // Rows change places from the outside in; the middle row of an odd height stays.
+    for (std::int32_t top = 0, bottom = bitmap.Height - 1; top < bottom; ++top, --bottom) {
+      std::uint32_t* row = pixels + top * width;
+      std::swap_ranges(row, row + width, pixels + bottom * width);
+    }
+  }
 }
 
 std::int64_t FrameTs(const AVFrame* f) {
@@ -101,7 +192,13 @@
   // The container's start in microseconds, subtracted from every time so that the first picture of
   // a file that starts late still reads as about 0.
   std::int64_t startUs = 0;
-  // Output size for CopyToBitmap, used only when both sides are above 0.
+  // The container's orientation for the whole stream, read by LoadFile.
+  TOrientation streamTurn;
+  // The scaled picture before a quarter turn. Kept between pictures so that playing a sideways clip
+  // does not allocate each time; other clips leave it empty.
+  std::vector<std::uint32_t> unturned;
+  // Output size for CopyToBitmap, used only when both sides are above 0. It is the size of the
+  // picture as shown, after any turn.
   std::int32_t scaleW = 0;
   std::int32_t scaleH = 0;
 
@@ -135,6 +232,10 @@
     vi = -1;
     hasPicture = hasPending = demuxEnded = false;
     startUs = 0;
+    // The next file may have no display matrix, so this one's must not carry over.
+    streamTurn = TOrientation{};
+    // Swapped with an empty vector, since clear would keep the memory.
+    std::vector<std::uint32_t>().swap(unturned);
   }
 
   // Needs an open file whenever vi is set, since it reads fmt without checking it.
@@ -210,28 +311,58 @@
     }
   }
 
-  // Scales the current picture straight into the bitmap: no copy in between.
+  // How the current picture is to be shown.
+  TOrientation CurrentTurn() const {
+    // A matrix on the picture itself replaces the stream's. The two are never combined, because the
+    // library may have copied the stream's matrix onto the picture.
+    const AVFrameSideData* sd = av_frame_get_side_data(current, AV_FRAME_DATA_DISPLAYMATRIX);
+    return sd ? OrientationOf(sd->data) : streamTurn;
+  }
+
+  // Runs the scaler, which must be set up already, over the current picture. The result goes to
+  // out in rows of w pixels, still placed as decoded.
+  void ScaleTo(std::uint32_t* out, std::int32_t w) {
+    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(out), nullptr, nullptr, nullptr};
+    // One packed plane: each row is exactly w pixels of 4 bytes, which matches the bitmap's
+    // uint32 layout.
+    const int lines[4] = {w * 4, 0, 0, 0};
+    sws_scale(sws, current->data, current->linesize, 0, current->height, dst, lines);
+  }
+
+  // Scales the current picture into the bitmap, placed as the file wants it shown. Only a sideways
+  // picture takes a copy in between.
   bool ScaleInto(TBgraBitmap& bitmap) {
+    const TOrientation turn = CurrentTurn();
     // The scale size applies only when both sides are above 0, so SetScaleSize(320, 0) keeps the
-    // stream's size.
-    const std::int32_t ow = scaleW > 0 && scaleH > 0 ? scaleW : current->width;
-    const std::int32_t oh = scaleW > 0 && scaleH > 0 ? scaleH : current->height;
+    // stream's size, with its sides exchanged for a sideways picture.
+    const bool scaled = scaleW > 0 && scaleH > 0;
+    const std::int32_t ow = scaled ? scaleW : turn.Sideways ? current->height : current->width;
+    const std::int32_t oh = scaled ? scaleH : turn.Sideways ? current->width : current->height;
     if (ow <= 0 || oh <= 0 || current->width <= 0 || current->height <= 0) return false;
+    // The scaler works before the turn. Example: a sideways picture wanted at 360 x 640 is scaled
+    // to 640 x 360 first.
+    const std::int32_t sw = turn.Sideways ? oh : ow;
+    const std::int32_t sh = turn.Sideways ? ow : oh;
     // The cached context is reused while the sizes and source format stay the same, and rebuilt
     // when a picture differs.
-    sws = sws_getCachedContext(sws, current->width, current->height, static_cast<AVPixelFormat>(current->format), ow,
-                               oh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws = sws_getCachedContext(sws, current->width, current->height, static_cast<AVPixelFormat>(current->format), sw,
+                               sh, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return false;
-    // resize rather than assign, because the scale overwrites every pixel. The bitmap is touched
-    // only after all checks pass, so a false return leaves it as it was.
-    bitmap.Pixels.resize(static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh));
+    // resize rather than assign, because every pixel is overwritten. The bitmap is touched only
+    // after all checks pass, so a false return leaves it as it was.
+    const std::size_t count = static_cast<std::size_t>(ow) * static_cast<std::size_t>(oh);
+    bitmap.Pixels.resize(count);
     bitmap.Width = ow;
     bitmap.Height = oh;
-    std::uint8_t* dst[4] = {reinterpret_cast<std::uint8_t*>(bitmap.Pixels.data()), nullptr, nullptr, nullptr};
-    // One packed plane: each row is exactly ow pixels of 4 bytes, which matches the bitmap's
-    // uint32 layout.
-    const int lines[4] = {ow * 4, 0, 0, 0};
-    sws_scale(sws, current->data, current->linesize, 0, current->height, dst, lines);
+    if (turn.Sideways) {
+      unturned.resize(count);
+      ScaleTo(unturned.data(), sw);
+      TurnSideways(unturned.data(), sw, sh, turn, bitmap.Pixels.data());
+    } else {
+      // The rows keep their length here, so the bitmap itself can take the scaler's output.
+      ScaleTo(bitmap.Pixels.data(), sw);
+      FlipInPlace(bitmap, turn);
+    }
     return true;
   }
 
@@ -322,6 +453,8 @@
   // return false.
   if (d.vi < 0) return true;
 
+  // Read once here; a picture that carries its own matrix overrides it in CurrentTurn.
+  d.streamTurn = StreamOrientation(d.fmt->streams[d.vi]);
   const AVCodecParameters* par = d.fmt->streams[d.vi]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) {
@@ -398,7 +531,8 @@
 }
 
 void TVideoDecoder::SetScaleSize(std::int32_t w, std::int32_t h) {
-  // Negative sizes become 0; the new size takes effect at the next CopyToBitmap.
+  // Negative sizes become 0; the new size takes effect at the next CopyToBitmap. It is the size of
+  // the bitmap handed out, so a sideways clip needs no exchanged sides from the caller.
   FImpl->scaleW = std::max<std::int32_t>(0, w);
   FImpl->scaleH = std::max<std::int32_t>(0, h);
 }
@@ -486,7 +620,8 @@
 
 bool TVideoDecoder::CopyToBitmap(TBgraBitmap& bitmap) const {
   Impl& d = *FImpl;
-  // The method is const, yet it updates the cached scaler, which it reaches through FImpl.
+  // The method is const, yet it updates the cached scaler and the buffer for sideways pictures,
+  // which it reaches through FImpl.
   return d.hasPicture && d.ScaleInto(bitmap);
 }
 
